The history property tests report a failing case by its number, but there is no way to run only that case. VESK_HISTORY_CASES always starts at case 0, so reaching case 137 means running the 137 cases before it each time, which is slow when debugging a step-back fault. Let VESK_HISTORY_ONLY pick one case (137) or an inclusive range (100-199), for both property tests. A failure should say how to rerun its case. Text that names no cases must fail clearly, and a pick where no case can be checked must show as skipped. Runs without the variable keep their present checks.

Both property tests take their case count from CaseCount and loop with index from 0 up to that count. CaseCount reads VESK_HISTORY_CASES, raises anything below 1 to 1, and falls back to 200. The count is therefore the only control a person has, and it always selects a prefix of the cases.

That is awkward at the moment the tests are most useful. The failure messages near the ends of both loops print the case index, so a failure in case 137 is easy to identify. To see it again under a debugger, though, I have to set the count to at least 138 and sit through cases 0 to 136 first. In the longer mode the index can be far higher, and the wait grows with it.

The case number is already a sufficient name for a case. The first test builds its machine as CaseMachine a(index) and the second builds its Pair from index and spacings[index % 4]. Neither uses anything carried over from an earlier iteration to set a case up. Starting the loop at another index should therefore give the same case 137 that a full run gives, with the same checkpoint spacing of 3, since 137 % 4 is 1.

I considered a variable for the first case only, to be combined with VESK_HISTORY_CASES. That would need two settings to run one case, and somebody who forgets the second would run 200 cases from there. A single VESK_HISTORY_ONLY that accepts either 137 or 100-199 is easier to type, and the range form also lets a long run be split into parts. When it is set and not empty, it replaces the count entirely; an empty value behaves as if the variable were unset.

Internally I represent the choice as a CaseRange with first, an exclusive end, and a picked flag. The loops keep their familiar shape, from cases.first to below cases.end. Without VESK_HISTORY_ONLY the range is 0 to CaseCount(), so the default 200 cases and the existing meaning of VESK_HISTORY_CASES remain as they are.

The count is read with atoi, which quietly turns nonsense into 0, and the max call then makes that 1. For a pick this would be harmful: a typing mistake would run some other case and pass, and I would believe that the fault had gone. So I parse with std::from_chars and demand that the whole text is consumed. If the text does not name cases, each property test fails at once with a message that gives both accepted forms.

The parser has a few edges worth settling. A reversed range such as 9-3 is refused instead of being run as an empty loop. Since from_chars accepts a minus sign, 0--0 would otherwise slip through with a second number of -0, so a number that begins with a minus is refused explicitly. The largest int is refused too, because the exclusive end would overflow. No case is lost by that, as the count, itself an int, never reaches that index either.

The closing checks need thought. The first test requires checked to exceed three quarters of the cases. The second requires more than half the cases checked, more than five steps back per case, and more than a quarter of cases in which the sparse history is smaller. These are statements about a whole population. For a single case they become wentBack > 5 and sparser > 0, and one sound case may well miss either of them.

I therefore apply those shares only when the cases were not picked. The assertions inside the loops are still applied to every picked case. For the ordinary run nothing is relaxed, because count() equals the old cases value and each threshold is calculated with the same arithmetic. With 200 cases, the first test still demands more than 150 checked.

Skipping the shares opens one hole, which I want to close. The first test leaves a case with continue when a.steps returns false, which its comment describes as a command that never ends. If such a case were the only one picked, the test would go green without comparing anything. So when cases are picked and checked is still 0, the test ends with GTEST_SKIP and gives the reason. A picked range with at least one case checked passes normally.

A failure should also hand over what is needed to rerun it. I use SCOPED_TRACE at the top of each iteration, so its text accompanies a failing assertion in that iteration whatever the assertion's own message says. In the first test it carries the mode, the steps, the steps back and the moment of the interrupt button. In the second it carries the checkpoint spacing and the mode. Both end with the setting that runs the case alone.

Take a failure in case 137. At present the shortest way back to it is VESK_HISTORY_CASES=138, which runs 138 cases in each test. With the new setting, VESK_HISTORY_ONLY=137 parses to first 137 and end 138, and each loop body runs once. The text 40-59 parses to first 40 and end 60, which is 20 cases. The text 12x gives no range, so both property tests fail with the usage message before they build any machine.

The second test now needs the spacing in three places: for the pair, for the trace, and for the existing message about steps back. I give it a local name, spacing, and use it in that message too, so the printed value and the one used to build the machines cannot drift apart. The wording of the message stays the same.

The new parsing deserves its own small tests, since a mistake there could silently run the wrong case. They pin down a single number, a range, a range of one and case 0, then a list of texts that must be refused, including 9-3, 0--0 and 2147483647. Another test fixes the rerun note with and without an interrupt. None of them depends on the environment, so they behave the same while somebody is picking cases. I also describe the variable in the comment at the head of the file, next to VESK_HISTORY_CASES, because that is where a person looks for it.

@@ -4,12 +4,20 @@
 // first N did. And a history that keeps a checkpoint only now and then (and
 // replays from it) goes back exactly as one that keeps every marker whole,
 // after runs, fast runs, inputs and keys typed while running.
-// VESK_HISTORY_CASES sets how many cases (longer mode).
+// VESK_HISTORY_CASES sets how many cases (longer mode). VESK_HISTORY_ONLY
+// picks cases by number instead, one (137) or a range with both its ends
+// (100-199), so that a case a failure names can be run alone; the checks on
+// how many of all the cases were of use are left out then.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/machine.h"
 #include "format/bit_string.h"
@@ -28,6 +36,13 @@
   int steps = 0;
   int back = 0;
   int interruptAt = -1;  // the step before which the interrupt button is pressed
+
+  std::string text() const {
+    std::string s = "mode " + std::to_string(mode) + ", " + std::to_string(steps) + " steps, " +
+                    std::to_string(back) + " back";
+    if (interruptAt >= 0) s += ", interrupt button after " + std::to_string(interruptAt) + " steps";
+    return s;
+  }
 };
 
 // One machine of a case: the same setup from the same seed every time.
@@ -103,14 +118,94 @@
   return 200;
 }
 
+// The cases a test goes through: first .. end - 1.
+struct CaseRange {
+  int first = 0;
+  int end = 0;
+  bool picked = false;  // named by VESK_HISTORY_ONLY
+  int count() const { return end - first; }
+};
+
+constexpr const char* kBadPick =
+    "VESK_HISTORY_ONLY names no cases: it takes one number (137) or a range (100-199)";
+constexpr const char* kNoneEnds = "every picked case has a command that never ends: nothing was checked";
+
+// Digits only; the largest int is refused, as the end after it is no int.
+std::optional<int> ParseCaseNumber(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == std::numeric_limits<int>::max()) return std::nullopt;
+  return value;
+}
+
+// "137" or "100-199" (both ends included); nothing for any other text.
+std::optional<CaseRange> ParseCaseRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParseCaseNumber(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : ParseCaseNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CaseRange{*first, *last + 1, true};
+}
+
+// The picked cases, or else the first CaseCount(); nothing for a bad pick.
+std::optional<CaseRange> ChosenCases() {
+  const char* only = std::getenv("VESK_HISTORY_ONLY");
+  if (only != nullptr && *only != '\0') return ParseCaseRange(only);
+  return CaseRange{0, CaseCount(), false};
+}
+
+// What a failure in a case adds: how it was set up and how to run it again.
+std::string CaseNote(int index, const std::string& setup) {
+  const std::string number = std::to_string(index);
+  return "case " + number + " (" + setup + "); VESK_HISTORY_ONLY=" + number + " runs it alone";
+}
+
 }  // namespace
+
+TEST(HistoryCases, APickNamesOneCaseOrARange) {
+  struct Pick {
+    const char* text;
+    int first, end, count;
+  };
+  const Pick picks[] = {{"137", 137, 138, 1}, {"40-59", 40, 60, 20}, {"7-7", 7, 8, 1}, {"0", 0, 1, 1}};
+  for (const Pick& pick : picks) {
+    const std::optional<CaseRange> range = ParseCaseRange(pick.text);
+    ASSERT_TRUE(range.has_value()) << pick.text;
+    EXPECT_EQ(range->first, pick.first) << pick.text;
+    EXPECT_EQ(range->end, pick.end) << pick.text;
+    EXPECT_EQ(range->count(), pick.count) << pick.text;
+    EXPECT_TRUE(range->picked) << pick.text;
+  }
+}
+
+TEST(HistoryCases, ATextThatNamesNoCasesIsRefused) {
+  const char* const texts[] = {"",    "x",    "12x",   "-",    "-5", "5-",         "9-3",
+                               "1,2", " 4",   "4 ",    "+4",   "0--0", "1-2-3", "2147483647", "99999999999"};
+  for (const char* text : texts) EXPECT_FALSE(ParseCaseRange(text).has_value()) << "'" << text << "'";
+}
+
+TEST(HistoryCases, TheNoteOfACaseTellsHowToRunItAlone) {
+  Case c;
+  c.mode = 1;
+  c.steps = 12;
+  c.back = 5;
+  EXPECT_EQ(CaseNote(137, c.text()), "case 137 (mode 1, 12 steps, 5 back); VESK_HISTORY_ONLY=137 runs it alone");
+  c.interruptAt = 3;
+  EXPECT_EQ(CaseNote(8, c.text()),
+            "case 8 (mode 1, 12 steps, 5 back, interrupt button after 3 steps); VESK_HISTORY_ONLY=8 runs it alone");
+}
 
 TEST(HistoryProperty, StepsBackAreTheExactInverseOfSteps) {
   int checked = 0;
-  const int cases = CaseCount();
-  for (int index = 0; index < cases; ++index) {
+  const std::optional<CaseRange> chosen = ChosenCases();
+  ASSERT_TRUE(chosen.has_value()) << kBadPick;
+  const CaseRange cases = *chosen;
+  for (int index = cases.first; index < cases.end; ++index) {
     CaseMachine a(index);
     const Case c = a.c;
+    SCOPED_TRACE(CaseNote(index, c.text()));
     if (!a.steps(c.steps)) continue;  // a command that never ends: no boundary to come back to
     const std::string after = MachineSnapshot(a.m);
 
@@ -130,7 +225,9 @@
         << "case " << index << " mode " << c.mode << ": forward again after " << c.back << " back";
     ++checked;
   }
-  EXPECT_GT(checked, cases * 3 / 4);
+  if (cases.picked && checked == 0) GTEST_SKIP() << kNoneEnds;
+  if (cases.picked) return;  // the share below is one of the whole set
+  EXPECT_GT(checked, cases.count() * 3 / 4);
 }
 
 namespace {
@@ -200,10 +297,15 @@
 
 TEST(HistoryProperty, SparseCheckpointsGoBackExactlyAsWholeMarkersDo) {
   int checked = 0, wentBack = 0, sparser = 0;
-  const int cases = CaseCount();
+  const std::optional<CaseRange> chosen = ChosenCases();
+  ASSERT_TRUE(chosen.has_value()) << kBadPick;
+  const CaseRange cases = *chosen;
   const int spacings[] = {2, 3, 7, History::kCheckpointSpacing};
-  for (int index = 0; index < cases; ++index) {
-    Pair p(index, spacings[index % 4]);
+  for (int index = cases.first; index < cases.end; ++index) {
+    const int spacing = spacings[index % 4];
+    Pair p(index, spacing);
+    SCOPED_TRACE(CaseNote(index, "checkpoint spacing " + std::to_string(spacing) + ", mode " +
+                                     std::to_string(p.whole.c.mode)));
     const int runs = p.r.between(1, 2);
     bool rested = true;
     for (int k = 0; k < runs && rested; ++k) rested = p.run();
@@ -235,7 +337,7 @@
       ++wentBack;
       if (k < 8 || k % 7 == 0 || k + 1 == back)
         ASSERT_EQ(FirstDifference(Seen(p.sparse.m, mode), Seen(p.whole.m, mode)), "")
-            << "case " << index << " spacing " << spacings[index % 4] << ", back " << k + 1 << " in mode " << mode
+            << "case " << index << " spacing " << spacing << ", back " << k + 1 << " in mode " << mode
             << (breakAt > 0 ? " to a breakpoint" : "");
     }
     // Forward again from there, and back over what was recorded after the
@@ -249,7 +351,9 @@
     ASSERT_EQ(FirstDifference(Seen(p.sparse.m, 1), Seen(p.whole.m, 1)), "") << "case " << index << " forward and back";
     ++checked;
   }
-  EXPECT_GT(checked, cases / 2);
-  EXPECT_GT(wentBack, cases * 5);
-  EXPECT_GT(sparser, cases / 4);
-}
+  if (cases.picked && checked == 0) GTEST_SKIP() << kNoneEnds;
+  if (cases.picked) return;  // the shares below are those of the whole set
+  EXPECT_GT(checked, cases.count() / 2);
+  EXPECT_GT(wentBack, cases.count() * 5);
+  EXPECT_GT(sparser, cases.count() / 4);
+}
